When GXLFontList is handed a font reference by key and refuses it, the reference vanishes silently, so a driver mistake there is hard to trace. Leave a readable diagnostic on standard error that identifies the font and says why it was refused. What the list accepts must stay the same.

The Add overload that takes a GDownloadedFontKey passes the item on to GDownloadedFontList::Add only when the dynamic_cast to GXLFontRef succeeds. Otherwise the function simply ends and the unique_ptr frees whatever it owns. It returns void, so the caller gets no sign that the font is missing from the list. The later symptom is probably a lookup that finds no record, far from the call that caused it.

The refusal itself is right: Match casts the record of any node it reaches whose identity agrees to GXLDownloadedFont with a static_cast, so a foreign record must stay out. I therefore keep the condition and report only the failing branch. An assertion or an exception would turn a documented, tolerated call into a failure, which is too much for a diagnostic. Standard error needs nothing beyond <cstdio>, and it keeps the text away from standard output. The list has no logger of its own to use instead.

The cast fails for two different reasons: the item is null, or it holds a reference of another type. These point to different mistakes, so the message distinguishes them. The font details come from the key, which is valid in both cases, so nothing has to be read through a null item. I print the face name, realValue as the size, shortValue as the angle, and the flags, since these help tell apart several fonts of one name.

Take a key with faceName "Courier", realValue 12, and shortValue and flags both 0, passed with a plain GDownloadedFontRef. Today the reference is freed and nothing is written. With the change it is still freed, but standard error receives "GXLFontList: font 'Courier' (size 12, angle 0, flags 0) not added: its reference is not a GXLFontRef". With a null item the reason becomes "it has no reference". A GXLFontRef is added as before and this function writes nothing. A test should capture standard error for all three inputs and check that Count() grows only for the GXLFontRef.

@@ -11,8 +11,17 @@
 #include "fonts/description/GDeviceFontDescription.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to standard error about a font whose reference the list refuses. The details
+// come from the key alone, because the reference may be null.
+void ReportRefused(const GDownloadedFontKey& key, const char* reason) {
+    std::fprintf(stderr, "GXLFontList: font '%s' (size %g, angle %d, flags %d) not added: %s\n",
+                 key.faceName.data(), double(key.realValue), int(key.shortValue), int(key.flags),
+                 reason);
+}
 
 // Name plus the three identity words; size, angle and font-file identity are left to the per-kind
 // tests in Match.
@@ -127,7 +136,11 @@
 }
 
 void GXLFontList::Add(const GDownloadedFontKey& key, std::unique_ptr<GDownloadedFontRef> item) {
-    // When the cast fails, item goes out of scope here and the reference it owns is freed.
-    if (dynamic_cast<GXLFontRef*>(item.get()))
+    if (dynamic_cast<GXLFontRef*>(item.get())) {
         GDownloadedFontList::Add(key, std::move(item));
+        return;
+    }
+    // The cast failed: the refusal is reported, then item goes out of scope and the reference it
+    // owns, if any, is freed.
+    ReportRefused(key, item ? "its reference is not a GXLFontRef" : "it has no reference");
 }
